A player can choose full screen only when starting the program. Once the game is open in its window, no key switches between the window and the full screen, so changing means quitting and starting again. While the game runs in its window, F11 and Alt+Enter should switch back and forth, once per press, without the game receiving that key press. Monkey runs stay as they are.

The frame callback that `RunWindow` hands to `RunGame` polls SDL's queue, ends the run on `SDL_QUIT` and passes every other event to `ui.HandleSdlEvent`. An F11 press therefore goes to the game's interface like any other key. The interface works on a `Renderer` and probably knows nothing of windows, so nothing happens. Yet `SdlWindowRenderer` already offers `SetFullscreen` and `IsFullscreen`, and `ProgramOptions` has a `fullscreen` flag for the start. What is missing is a connection between a key and those calls while the program runs.

The polling loop is the right place for it, because it is where window events and the window itself meet. Handling the key inside the game would force a scene that also runs offscreen to know about a window. I also don't want to keep my own boolean started from `options.fullscreen`: it could go out of step with the window, whereas asking `IsFullscreen` at each press always toggles from the real state. Escape is not a candidate for leaving full screen, since it already reaches the game as the back key.

Two small helpers keep the loop readable. One recognises the keys: F11, or either Enter key with Alt held. The other acts on a key press and says whether the event was used. With the window at 1280 by 720, an F11 `SDL_KEYDOWN` whose `repeat` is 0 is merely queued for the interface today; with the change it calls `SetFullscreen(true)` and the event goes no further. A second press finds `IsFullscreen` true and calls `SetFullscreen(false)`. Plain Enter, with no Alt in `keysym.mod`, still goes to `ui.HandleSdlEvent`, as does Escape.

Holding the key needs care. SDL sends repeated `SDL_KEYDOWN` events with a nonzero `repeat`, and toggling on each would make the window flicker between modes. Those repeats are consumed but do not toggle. Key releases still go to the interface: for Alt+Enter the player may let go of Alt first, so the Enter release cannot be recognised reliably, and a release without its press is probably harmless there. The size change needs no extra code, because `UiSystem` fits the root canvases to the output's size every frame, and the window is resizable anyway. Autoplay in a window goes through the same callback, so the keys work there too. Switching in the middle of an automatic drag may make that drag miss its target, just as resizing the window by hand could.

A check should push key events and confirm that one F11 press flips `IsFullscreen`, that a repeated one leaves it alone, that Alt+Enter behaves like F11, and that Enter without Alt still reaches the interface. That needs a display, so part of it will probably be done by hand. It also remains to be checked that no screen of the game already uses F11 or Alt+Enter.

@@ -274,6 +274,22 @@
   return status;
 }
 
+// The keys that switch between the window and the full screen: F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the full screen when `e` is the press of such a key. True when
+// it was one: the press is the window's, and the game does not get it.
+bool HandleFullscreenKey(engine::SdlWindowRenderer& window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key.keysym)) return false;
+  // A key held down sends its press again and again; only the first one switches.
+  if (e.key.repeat == 0) window.SetFullscreen(!window.IsFullscreen());
+  return true;
+}
+
 int RunWindow(const ProgramOptions& options) {
   // SDL falls back to drivers that show nothing (offscreen, dummy, KMS on a server console);
   // a player needs a desktop session.
@@ -305,11 +321,13 @@
   scene.UseRealTime();
   scene.SetAudio(std::make_shared<engine::SdlMixerAudio>());
   engine::UiSystem ui(scene, window.get(), window->OutputSize());
-  return RunGame(ui, options, [&ui, &pause] {
+  return RunGame(ui, options, [&ui, &pause, &window] {
     pause.RunDeferred();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
+      // The interface takes the output's new size by itself in its next frame.
+      if (HandleFullscreenKey(*window, e)) continue;
       ui.HandleSdlEvent(e);  // Escape reaches the game as the back key
     }
     return true;
